The window's tests say what happens to a solve when the inspection runs past 17 s, but not what is recorded for the two milder outcomes. A start inside the 15 s should be free, and a start after 15 s but before 17 s should cost two seconds. Please cover both at the window level, with solves the player finishes without help. The records should hold the right penalty, the solve's own time without the inspection or the penalty, and a result that includes the penalty. Otherwise a wrong penalty could reach players' statistics unnoticed.

The inspection rule has three outcomes. A start within 15 s is free, a start after 15 s costs two seconds, and a start after 17 s makes the solve a DNF. At the window level, the test named ADnfOfTheInspectionFinishedWithHelpSaysWhatHappened deals with the third outcome, and InspectionIsAChoiceKeptInTheSettings checks that the setting reaches the timer. Neither is about the penalty recorded for a start at 14 s or at 16 s, so this is a gap in coverage and not a known fault in the program.

The gap matters because the penalty passes through several hands. TSolveTimer derives it from the clock, the window takes the finished solve, and the store keeps it. TSolve holds TimeMs without the penalty and Penalty beside it, and ResultOf puts the two together. If the window or the store lost a PlusTwo, or if two seconds were added to TimeMs as well, the DNF test would probably still pass, because a DNF carries no PlusTwo.

I want the new test to go through the real window and the real database, as its neighbours do. A test of InspectionPenalty alone would be shorter, but it would only prove the arithmetic of the rule. What is worth pinning here is that the setting, the scramble, the first turn, the solved check and the record agree with each other.

Waiting 16 real seconds is out of the question, and UseSolveClock makes it unnecessary. The DNF test already hands the window a lambda over a local Now, and I can do the same. With that clock, time moves only when the test moves it, so the recorded time can be compared exactly and not just bounded from below.

Two cases in one table are enough. The first inspects for kInspectionMs - 1000, which is 14000 ms, and the second for kInspectionMs + 1000, which is 16000 ms. I stay a full second away from 15000 on both sides. The exact millisecond at which the penalty begins belongs to a test of the timer itself, and I do not want this one to depend on how that comparison is written.

The existing DNF check ends with a TimeMs of 1, because all its moves are made within one millisecond of the fake clock. That value would be a weak witness here, so I split the solve. The player turns R, the clock advances by 5000 ms, and then the whole way back is made, including the R. In the 14000 ms case the record should hold None, a TimeMs of 5000 and a result of 5000. In the 16000 ms case it should hold PlusTwo, the same TimeMs of 5000 and a result of 7000. If the inspection leaked into the time, or the penalty were counted twice, one of these numbers would be wrong.

Just before the first turn I also ask the timer for InspectionPenaltyNow. Its contract is to give the penalty the inspection would cost if the solve started at that moment, so it must match the penalty that is later recorded. If the test ever fails, this check tells whether the rule itself was wrong or whether the penalty was lost on the way to the database. The moves are made without the help flag, and the record is expected not to be Assisted, which sets these solves apart from the DNF one.

Both solves are made in one window and finish within moments of each other in real time, so their dates may well be equal. I do not want to rely on the order in which the store returns such solves. The two cases have different penalties, so I look each record up by its penalty and first require that there are exactly two records. Together these checks mean that each penalty occurs exactly once. The lookup uses std::find_if, which calls for the algorithm header.

The new test needs inspection switched on before the window starts, and two tests already carry the same small block that opens Quorvex.ini and sets Solves/Inspection. A third copy would be one too many, so I move the block into a helper beside Recorded, and all three tests call it. The QSettings object still goes out of scope before Start runs, as it does with the braces today, so the value is written out before the window reads the file. The key, the value and the file stay the same.

I leave the text of the window's note alone for the two-second case. Its exact wording is not something I can derive from the timer or the records, and a guess would make the test brittle. Finish is called before the records are read and while Now is still alive, which keeps the lambda's reference valid through the close, in the same way as the DNF test.

@@ -9,6 +9,7 @@
 #include <QSettings>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 
 #include "geometry/uUtils.h"
 #include "notation/uNotationPrinter.h"
@@ -33,6 +34,12 @@
     Moves << QString::fromStdString(PrintMove(F.Notation(), *Move));
   }
   return Moves.join(' ');
+}
+
+// Switches the inspection on in the settings file, as a choice made in an earlier run.
+void ChooseInspection(const QString& IniFile) {
+  QSettings Ini(IniFile, QSettings::IniFormat);
+  Ini.setValue("Solves/Inspection", true);
 }
 
 std::vector<TSolve> Recorded(const QString& Database) {
@@ -110,10 +117,7 @@
 }
 
 TEST_F(MainFormTest, InspectionIsAChoiceKeptInTheSettings) {
-  {
-    QSettings Ini(Path("Quorvex.ini"), QSettings::IniFormat);
-    Ini.setValue("Solves/Inspection", true);
-  }
+  ChooseInspection(Path("Quorvex.ini"));
   TMainForm& F = Start();
   EXPECT_TRUE(F.SolveTimer()->Inspection());
   F.CmdScramble(Qt::NoModifier);
@@ -164,10 +168,7 @@
 // Past 17 s of inspection the solve is a DNF; finished with help, the note says both, not that
 // the solve was given up.
 TEST_F(MainFormTest, ADnfOfTheInspectionFinishedWithHelpSaysWhatHappened) {
-  {
-    QSettings Ini(Path("Quorvex.ini"), QSettings::IniFormat);
-    Ini.setValue("Solves/Inspection", true);
-  }
+  ChooseInspection(Path("Quorvex.ini"));
   TMainForm& F = Start();
   int64_t Now = 1000000;
   F.UseSolveClock([&Now] { return Now; });
@@ -186,6 +187,45 @@
   EXPECT_EQ(Solves[0].Penalty, TPenalty::Dnf);
   EXPECT_TRUE(Solves[0].Assisted);
   EXPECT_EQ(Solves[0].TimeMs, 1) << "made at once, within the clock's millisecond";
+}
+
+// A start within the 15 s of inspection is free, one between 15 s and 17 s costs two seconds. The
+// time recorded is the solve's own: neither the inspection nor the penalty is in it.
+TEST_F(MainFormTest, AStartAfterTheInspectionCostsTwoSecondsAndOneInTimeNothing) {
+  ChooseInspection(Path("Quorvex.ini"));
+  TMainForm& F = Start();
+  int64_t Now = 1000000;
+  F.UseSolveClock([&Now] { return Now; });
+  const int64_t SolvingMs = 5000;
+  const struct {
+    int64_t InspectedMs;
+    TPenalty Penalty;
+    TResultMs Result;
+  } Cases[] = {{kInspectionMs - 1000, TPenalty::None, SolvingMs},
+               {kInspectionMs + 1000, TPenalty::PlusTwo, SolvingMs + kPlusTwoMs}};
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.InspectedMs);
+    F.CmdScramble(Qt::NoModifier);
+    ASSERT_EQ(F.SolveTimer()->State(), TTimerState::Inspecting);
+    Now += C.InspectedMs;
+    EXPECT_EQ(F.SolveTimer()->InspectionPenaltyNow(), C.Penalty);
+    ASSERT_TRUE(F.MakeMoves("R", false));
+    Now += SolvingMs;
+    ASSERT_TRUE(F.MakeMoves(WayBackText(F, 0), false));
+    ASSERT_EQ(F.StatusText(), "Status: Solved!");
+  }
+  Finish();
+  const std::vector<TSolve> Solves = Recorded(Path("solves.db"));
+  ASSERT_EQ(Solves.size(), 2u);
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.InspectedMs);
+    const auto Solve =
+        std::find_if(Solves.begin(), Solves.end(), [&C](const TSolve& S) { return S.Penalty == C.Penalty; });
+    ASSERT_TRUE(Solve != Solves.end()) << "no solve with this penalty was recorded";
+    EXPECT_FALSE(Solve->Assisted);
+    EXPECT_EQ(Solve->TimeMs, SolvingMs);
+    EXPECT_EQ(ResultOf(*Solve), C.Result);
+  }
 }
 
 // Undoing into the scramble takes the scramble back: a solve under way ends as given up, one not
